The tests for the PCB12 layout use PCB122 only with a local call, and nothing covers a local call under PCB121. Please cover a remote PCB122 call and a local PCB121 call, so that a mistake in how the suffix selects the port shows up for both kinds of call.

Pcb122LocalSpeed starts the door with "LOCL" at offset 10 and the word PCB122, and expects portSpeed 1 and commPort 2. Because that call is local, it says nothing about whether PCB122 really opens COM2 at the caller's speed. The local test also runs with this one suffix, so a reader that put 2 into commPort for any local call would still pass it.

There is a second reason to look at PCB122 more closely. Pcb12WithoutSuffixOpensComTwo expects plain PCB12 to open COM2 as well. If start-up lost the last digit of PCB122, the port would therefore probably still come out as 2. The remote test has to compare bbsType with "PCB122" as well as checking the line. That check rests on the command-line parser keeping the type option whole, which it probably does, since plain PCB12 is not a word that the command line accepts.

I prefer two short tests to a parameterized suite. There are only two missing combinations, and a suite would need its own case struct and naming lambda. The existing helpers already fit: for a remote call, expectLine checks speed, port, DTR and the programmed rate, and for speed 1 it checks that no line is touched. Pcb122LocalSpeed can stay as it is.

With the unchanged pcb12() record, which carries "9600" and 1830 seconds, PCB122 should give speed 9600 on port 2 and 30 whole minutes. With "LOCL" in the speed field, PCB121 should give speed 1 and port 1, with all four in-memory lines untouched. Today neither input is run, so a wrong result for either would go unnoticed. The local case should pin down the port number as well as the speed, because the number comes from the suffix even though the port is not opened. The reader itself needs no change.

@@ -289,6 +289,15 @@
     EXPECT_EQ(d().nodeNumber, 0);
 }
 
+TEST_F(DropFileReaders, Pcb122OpensComTwo) {
+    start("PCBOARD.SYS", dropsamples::pcb12().bytes(), "PCB122");
+    // Plain PCB12 opens COM2 too, so the port alone would not show that the suffix was lost; the
+    // BBS type does.
+    EXPECT_EQ(d().bbsType, "PCB122");
+    expectLine(9600, 2);
+    expectFrame(30);
+}
+
 TEST_F(DropFileReaders, Pcb12WithoutSuffixOpensComTwo) {
     // No command-line word selects plain PCB12; a BBS type set to it reads the same layout.
     prepare("PCBOARD.SYS", dropsamples::pcb12().text(56, "N ").bytes());
@@ -300,6 +309,15 @@
     expectLine(9600, 2);
     // The "N " at offset 56 turns graphics off; the sample's "Y " there would give 1.
     EXPECT_EQ(d().graphicsMode, 0);
+}
+
+TEST_F(DropFileReaders, Pcb121LocalSpeed) {
+    start("PCBOARD.SYS", dropsamples::pcb12().text(10, "LOCL").bytes(), "PCB121");
+    EXPECT_EQ(d().bbsType, "PCB121");
+    // The suffix picks the port number of a local call as well: 1 here, 2 in the test below. The
+    // speed of 1 makes expectLine() check that no line was touched.
+    expectLine(1, 1);
+    expectFrame(30);
 }
 
 TEST_F(DropFileReaders, Pcb122LocalSpeed) {
